The SplitBatchLine fuzz target only checks that the words, joined in order, spell the line with its blanks squeezed. A splitter that puts the boundary between home, remote and label in the wrong spot, or alters the blanks inside a label, still passes. The target should fail unless the home, remote and label are each exactly the part of the line that their position calls for, as views into the line that was passed. This should hold with and without a given home, a comment or a final carriage return. All present checks stay.

The fuzz target describes its main property in its opening comment: without a "#", the words joined with blanks are the line with its runs of blanks squeezed to one. That shows that no text is lost, invented or reordered. It says nothing about where one word ends and the next begins, because joining the words with blanks erases exactly that information.

Take the line "a b c  d", with two blanks before the "d" and `homeGiven` false. The documented split is Home "a", Remote "b" and Label "c  d". Suppose a faulty splitter returned Home "a b", Remote "c" and Label "d". Joined, that is "a b c d", which equals the squeezed line, so the property holds. A label returned as "c d", with one of its inner blanks gone, would satisfy it too.

The two comparisons through `SameSplit` cannot close this gap. They set one result of `SplitBatchLine` against another, for the line with "\r" added and for the text before the first "#". A splitter that misplaces a boundary consistently gives the same wrong answer on both sides, and the comparison succeeds. `SameSplit` also compares the contents of the views, so it does not notice a view that points somewhere other than into its own input.

The contract in the header is precise enough to check directly. A line is HOME REMOTE [LABEL], or REMOTE [LABEL] when the home is given. Words are split at blanks and tabs, the label is the rest after the positions with the blanks around it removed, and the words are views into the line. I therefore work out the expected pieces independently in `CheckPlaces`: cut the text at the first "#", take the first word as the home unless `homeGiven` is set, take the next word as the remote, and trim what remains for the label. `TakeWord` and `Trimmed` both use the existing `IsBlank`, so this target keeps a single idea of what a blank is.

I compare by position rather than by content. `SameView` wants equal sizes and, for a non-empty word, equal `data()` pointers, so it also pins that the result is a view into the line passed and not into some copy. On a line such as "a a" it tells the first "a" from the second, which a content comparison cannot do. Equality between pointers is well defined here, whereas a range test with `<` on possibly unrelated pointers would need more care. An empty word has no meaningful address, so only its size counts.

With the new check, the faulty split of "a b c  d" fails at once: the expected home is one byte long at offset 0, and the returned one is three bytes long. The squeezed label fails as well, since "c  d" has four bytes and "c d" has three. The documented split passes, because its pieces lie at offsets 0, 2 and 4 with sizes 1, 1 and 4.

The short lines need no special case. For an empty or blank line `TakeWord` returns an empty view and all three expected pieces are empty. For "a" without a given home, the home is "a" and the remote and label are empty, which is the too-few-words case where the header asks for an error. With the home given, the same "a" becomes the remote and the expected home is empty. For a line starting with "#", the text before it is empty, so nothing is expected in any position.

The check on the line itself runs before the branch for "#", so commented lines are covered too. For the variant with "\r" I keep its result in a local and check its places as well. Those views point into `withReturn`, not into `line`, so the text I compare against has to be a view of `withReturn` cut to `line.size()`, which leaves out the final "\r". Passing `line` there would make every non-empty word fail, even from a correct splitter.

The squeezed-words property stays, because it depends on different reasoning from the new model and can catch a mistake in either. The opening comment gains the new property so that it still lists what the target promises. Inputs worth keeping as seeds are a line with only one word, a label with mixed blanks and tabs inside it, a comment directly after a label, and a line with repeated words.

@@ -4,8 +4,13 @@
 // - without "#", the words it gives, joined with blanks, are the line itself
 //   with its runs of blanks squeezed to one and none at either end, and it
 //   has a record exactly when that is not empty;
+// - with or without "#", each word is the very piece of the line its position
+//   names: the first word is the home unless that is given, the next one the
+//   remote, and the label is what follows up to the comment, with the blanks
+//   inside it kept and those around it removed;
 // - a comment and a final "\r" change nothing: the line gives the same as
 //   the text before its first "#", and as itself with "\r" added.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +23,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first word of `rest`, which then starts right after it; empty when there
+// is none.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest.size() && !IsBlank(rest[size])) ++size;
+  const std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Runs of blanks as one " ", none at either end.
 std::string Squeezed(std::string_view text) {
@@ -35,6 +58,23 @@
   return out;
 }
 
+// The same bytes in memory, not just equal ones. Where an empty view points
+// does not matter.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// `split` has to hold views into `line`, which is without a final "\r".
+void CheckPlaces(const varnolt::cli::BatchLine& split, std::string_view line, bool homeGiven) {
+  std::string_view rest = line.substr(0, line.find('#'));
+  const std::string_view home = homeGiven ? std::string_view() : TakeWord(rest);
+  const std::string_view remote = TakeWord(rest);
+  const std::string_view label = Trimmed(rest);
+  Require(SameView(split.Home, home), "the home is not the word in its place", line);
+  Require(SameView(split.Remote, remote), "the remote is not the word in its place", line);
+  Require(SameView(split.Label, label), "the label is not the rest of the line", line);
+}
+
 bool SameSplit(const varnolt::cli::BatchLine& a, const varnolt::cli::BatchLine& b) {
   return a.HasRecord == b.HasRecord && a.Home == b.Home && a.Remote == b.Remote &&
          a.Label == b.Label && a.Error == b.Error;
@@ -44,8 +84,10 @@
   if (line.find('\r') != std::string_view::npos) return;
   const varnolt::cli::BatchLine split = varnolt::cli::SplitBatchLine(line, homeGiven);
   const std::string withReturn = std::string(line) + '\r';
-  Require(SameSplit(split, varnolt::cli::SplitBatchLine(withReturn, homeGiven)),
-          "a final carriage return changed the words", line);
+  const varnolt::cli::BatchLine returned = varnolt::cli::SplitBatchLine(withReturn, homeGiven);
+  Require(SameSplit(split, returned), "a final carriage return changed the words", line);
+  CheckPlaces(split, line, homeGiven);
+  CheckPlaces(returned, std::string_view(withReturn).substr(0, line.size()), homeGiven);
   if (line.find('#') != std::string_view::npos) {
     Require(
         SameSplit(split, varnolt::cli::SplitBatchLine(line.substr(0, line.find('#')), homeGiven)),
